Some checks in these tests can pass while the behaviour they are meant to guard is broken. The clearest case is AFileIsNamedByItsBaseName: it only tries two paths that cannot be read, and never looks at a script's name. Please make it prove the naming on a script that loads, and have a fault inside a script file checked with its path and line. Close three similar gaps too: the accepted side of the 16-parameter limit, FAIL lines that must not end a command, and the regex compiled from a pattern containing a slash. All existing checks must stay.

The real fault is in AFileIsNamedByItsBaseName. Its body calls loadScript twice, on "/no/such/dir/x.atctl" and on "/", and compares the two error texts. It never reads script.name, so loadScript could leave the name empty, or store the full path in it, and the test would still be green. The checks themselves are sound, but they sit under a title that belongs to a different behaviour.

Script.h documents what the title promises: name is the file name without folder and extension, and loadScript returns either an empty string or "PATH:LINE: what". Neither the successful load nor the second form of the error is exercised by those two calls, because both fail before any script text is available. To cover them I need a file that exists and can be read.

I prefer to write that file from the test rather than keep a sample script beside the sources. A sample would need a path that depends on the working directory or on the build setup, and nothing else here needs that. A small RAII class can write the text under testing::TempDir() and remove the file when the test ends, including when an ASSERT leaves the test early. It opens the stream in binary mode so that the bytes on disk are exactly those in the test. It also checks the stream after closing it, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling loadScript error.

With a file called atctl_scan.atctl holding "timeout 5" and "17 3 9", the expected result is an empty error, the name "atctl_scan", and one step whose command line is "17 3 9" with a timeout of 5. Under the present lines, a loadScript that set the name to "atctl_scan.atctl" would go unnoticed; the new comparison fails on it. I check the step as well, because a correct name on an empty script would prove little about loading. I avoid a file name with several dots, since the header comment does not say which part counts as the extension there.

For the fault inside a file, I use the text "17 8" followed by "seventeen 8". parseScript reports its first fault as "LINE: what", and loadScript puts the path in front, so the expected text is the path followed by ":2: AT: refused: not a number". The expectation is built from the path that the test passed in, so it does not depend on where the temporary folder is. The two unreadable paths keep their checks unchanged, but they move under a title that says what they cover, and their comment stays with them.

The same kind of gap exists at the parameter limit. The refused row runs from 1 to 18 after the type, so it has type 17, command 1 and the 17 values from 2 to 18, which is one more than the message allows. No neighbouring row shows that exactly 16 is accepted. If the comparison were off by one and refused 16 as well, the refused row would still pass. A row that ends at 17 has the 16 values from 2 to 17 and must give an empty error, type 17 and command 1. Placed directly above the refused row, it pins both sides of the limit.

In the result lines, "AT_RESULT 17 3 PASSED", "AT_RESULT 17 30 PASS" and "AT_RESULT 117 3 PASS" must give Result::kNone, but all of these near misses use the passing verdict. The only FAIL line near them is the exact match. A resultOf that looked loosely for FAIL would therefore turn "AT_RESULT 17 30 FAIL" into Result::kFail for command 3, and no row there would object. That would matter in practice, since a late failure of another command would be charged to the current one.

I add the FAIL counterparts: the longer word FAILED, the wrong command, the wrong type and the glued prefix, all expecting Result::kNone. I also add one line behind a prompt that must give Result::kFail, because Command.h allows something before the result line whatever the verdict is.

The last gap is in the expectation with an inner slash. The present line compares only the pattern text with "a/b", whereas the first expectation also runs its compiled regex. Expectation stores pattern and regex separately, so the regex could be compiled from a shorter piece of the line while the text stays right. A positive match alone would not catch that, because a regex made from "a" also finds something in "xa/by". I therefore also require that "a" on its own does not match.

The new code needs std::remove, std::ofstream and std::string, so I include their headers directly, along with <utility> for the std::pair tables. Everything stays within the tests; the expectations follow from the documented contracts and the neighbouring rows, so I expect no change to the parser or the loader.

@@ -1,6 +1,11 @@
 // Command lines as the harness takes them, result lines, and the script format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "Command.h"
 #include "Script.h"
@@ -24,6 +29,8 @@
         {"17", "AT: refused: no command number", 0, 0},
         {"17 three", "AT: refused: not a number", 0, 0},
         {"17 4294967296", "AT: refused: number out of 32-bit range", 0, 0},
+        // Both sides of the limit: 16 parameters after the type and the command, then 17.
+        {"17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", "", 17, 1},
         {"17 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", "AT: refused: more than 16 parameters", 0, 0},
         {"", "no command", 0, 0},
         {"17 8\n17 9", "a command is one line", 0, 0},
@@ -51,6 +58,12 @@
         {"AT_RESULT 17 3 PASS", Result::kPass},
         {"AT_RESULT 17 3 FAIL", Result::kFail},
         {"set# AT_RESULT 17 3 PASS", Result::kPass},  // behind a prompt on a serial console
+        {"set# AT_RESULT 17 3 FAIL", Result::kFail},
+        // A failure is matched as strictly as a pass.
+        {"AT_RESULT 17 3 FAILED", Result::kNone},
+        {"AT_RESULT 17 30 FAIL", Result::kNone},
+        {"AT_RESULT 117 3 FAIL", Result::kNone},
+        {"XAT_RESULT 17 3 FAIL", Result::kNone},
         {"AT_RESULT 17 3 PASSED", Result::kNone},
         {"AT_RESULT 17 30 PASS", Result::kNone},
         {"AT_RESULT 117 3 PASS", Result::kNone},
@@ -101,6 +114,9 @@
     EXPECT_TRUE(std::regex_search("serviceNum=4", scan.expects[0].regex));
     // The pattern runs to the last slash of the line, so a slash inside needs no escape.
     EXPECT_EQ(scan.expects[1].pattern, "a/b");
+    // The regex is made from that whole text too, and not only from the part before the inner slash.
+    EXPECT_TRUE(std::regex_search("xa/by", scan.expects[1].regex));
+    EXPECT_FALSE(std::regex_search("a", scan.expects[1].regex));
 
     const Step& count = script.steps[3];
     // The carriage return of a CRLF line ending is not part of the command.
@@ -133,10 +149,48 @@
     EXPECT_THAT(parseScript("expect /(/\n17 8\n", script), testing::StartsWith("1: bad regular expression /(/: "));
 }
 
+// A script file in the temporary folder, removed at the end of the scope.
+class ScriptFile {
+ public:
+    ScriptFile(const std::string& fileName, const std::string& text) : path_(testing::TempDir() + fileName) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_;
+};
+
+TEST(ScriptTest, AFileIsNamedByItsBaseName) {
+    const ScriptFile file("atctl_scan.atctl", "timeout 5\n17 3 9\n");
+    Script script;
+    ASSERT_EQ(loadScript(file.path(), script), "");
+    // Neither the folder nor the extension is part of the name.
+    EXPECT_EQ(script.name, "atctl_scan");
+    // The name comes with the file's contents.
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(script.steps[0].command.line, "17 3 9");
+    EXPECT_EQ(script.steps[0].timeout, 5);
+}
+
+// The path stands directly before the line number, as in a compiler's messages.
+TEST(ScriptTest, AFaultInAFileIsReportedWithItsPathAndLine) {
+    const ScriptFile file("atctl_faulty.atctl", "17 8\nseventeen 8\n");
+    Script script;
+    EXPECT_EQ(loadScript(file.path(), script), file.path() + ":2: AT: refused: not a number");
+}
+
 // Both failures give the path as passed in, followed by the system's error text. A directory can
 // often be opened for reading and fails only when it is read, so the second case covers more than
 // a missing file.
-TEST(ScriptTest, AFileIsNamedByItsBaseName) {
+TEST(ScriptTest, AnUnreadableFileIsReportedWithTheSystemsError) {
     Script script;
     EXPECT_EQ(loadScript("/no/such/dir/x.atctl", script), "/no/such/dir/x.atctl: No such file or directory");
     EXPECT_EQ(loadScript("/", script), "/: Is a directory");
